The compressed buffer tests would miss some wrong handling of the 4-byte length. A larger round trip passes even if the stored length is too big, and a length of exactly the 104857600-byte limit is untested. Both should be pinned down, so that such mistakes fail.

RoundTripsLargerData packs 100000 bytes, unpacks the result, and checks only isOk and the returned data. That is weaker than it looks. As the comment above the cases table says, a length above the true one draws a message, yet the whole data comes back and isOk stays true. A packer that stores too large a length therefore passes this test.

Here is an example. 100000 is 0x000186a0, so the correct prefix is a0 86 01 00. If packing swapped the two middle bytes, the prefix would be a0 01 86 00, which reads as 8782240. That is above 100000 but below the limit, so the present checks would still succeed. I keep the packed form in a variable and compare its first four bytes with the literal expected bytes. I also require count to be 0 after unpacking, because a message is the one sign of an oversized length that isOk does not show. Literal bytes are better here than relying on the round trip alone, since the same mistake in both directions would cancel out.

The cases table has a similar gap at the upper bound. It tries 104857601, one more than the limit, which is refused with an empty result. Nothing there tries 104857600 itself, so a comparison that wrongly refused the limit would go unnoticed. The header states that at most 104857600 bytes are ever unpacked, so this value is permitted. Put before the stream for "abcdef", it is merely too large a length: I expect one message giving 104857600 as the expected length and 6 as the actual one, isOk true, and "abcdef" as the result.

The new row fits the existing Case fields, so it needs no separate test, and placing it just before the over-the-limit row keeps the two sides of the bound together. Its cost is probably a buffer of about 100 MiB during unpacking, which I accept for an exact boundary check. The comment above the table should also mention that the limit itself is accepted.

@@ -41,7 +41,14 @@
 TEST(KxCompressedBuffer, RoundTripsLargerData) {
   std::string data;
   for (int i = 0; i < 100000; ++i) data += static_cast<char>(i * 7 % 251);
-  const kx_compressedbuffer unpacked(true, packed(data));
+  const std::string form = packed(data);
+  ASSERT_GE(form.size(), 4u);
+  // 100000 is 0x000186a0, so the order of the upper bytes matters here too.
+  EXPECT_EQ(form.substr(0, 4), std::string("\xa0\x86\x01\x00", 4));
+
+  const kx_compressedbuffer unpacked(true, form);
+  // A length that is too large leaves isOk true, so the count must show that no message was added.
+  EXPECT_EQ(unpacked.count(), 0);
   EXPECT_TRUE(unpacked.isOk());
   EXPECT_EQ(unpacked.getUncompressed(), data);
 }
@@ -68,8 +75,15 @@
   };
   // A length below the true 6 cuts the result to that many bytes and fails; one above it draws a
   // message, yet the whole data comes back and isOk stays true. 104857601 is one more than the
-  // limit and is refused with an empty result.
+  // limit and is refused with an empty result. The limit itself is accepted, so there it is just
+  // another length above the true one.
   const Case cases[] = {
+      {"prefix at the limit",
+       true,
+       withPrefix(104857600, stream),
+       {"Expected length of uncompressed data (104857600) differs from actual length (6)"},
+       true,
+       "abcdef"},
       {"prefix over the limit",
        true,
        withPrefix(104857601, stream),
